Some cameras may describe a chunk feature as an enumeration instead of an integer or a float. The decoder skips such a feature, so the image reports that value as absent although its chunk is there. Enumeration chunk features should be read too: integer items should get the enumeration's integer value, and float items the numeric value of the current entry. Integer and float features must read as before.

ReadNumber is where a chunk feature's node becomes a number. It first checks that the node is readable, then tries it as an IInteger and then as an IFloat. A node of any other type falls through to the final return false. An IEnumeration therefore looks exactly like a feature whose chunk is missing, and the getter for that item raises ORVANE_ERR_NO_DATA even though the camera sent the value. The node map passes chunk values through Integer, Float and Enumeration nodes, so the enumeration is the one kind of these three that ReadNumber does not accept.

The simple answer would be one more branch that casts GetIntValue to T, as the other two branches do with GetValue. That is right for integer items but misleading for float items. When a gain is an enumeration, its integer is typically only a code for the entry, while the quantity itself is the entry's numeric value. I therefore use two overloads of one helper, chosen by the type of out: the int64_t one returns GetIntValue, and the double one returns GetNumericValue of the current entry. I leave booleans out, because the node map does not list them among the nodes that pass a chunk value through.

Take ChunkGain as an enumeration whose current entry has integer value 2 and numeric value 1.5. Today ReadNumber returns false and leaves out untouched; with the new branch it returns true with out set to 1.5, where a plain cast would have given 2.0. Take ChunkPartSelector as an enumeration holding 3. Today the result is again false, and afterwards it is true with 3.

The two overloads differ when the chunk holds a number that no entry declares. GetIntValue is called without Verify, so the integer item still gets the raw number, which is the honest content of the chunk. A float item has no entry to take a numeric value from, so a null entry gives false and the item stays absent rather than carrying a made-up quantity. Anything these calls raise as an Exception lands in the existing catch, which also ends in false. An entry without a numeric value of its own probably reports its integer value, but that has to be checked in the node map. ReadNumber probably also serves ChunkCRC, so a checksum described as an enumeration would become readable too; I accept that, since its integer value is the right one there.

The enumeration is tried last, so a node that is an IInteger or an IFloat takes the same path and gives the same value as now. The comments on ReadNumber have to name the third kind, and the summary at the top of the file should state the rule for float items. A test should pin down an integer item and a float item backed by enumerations, with an entry whose integer and numeric values differ, and an undeclared number for both item types.

@@ -5,6 +5,9 @@
  * constructor looked up. ReadCrc does the same with a second buffer, then puts back whatever was
  * attached before, so Decode's attachment stays in place. The destructor detaches only when a
  * Decode has attached something and the connection still exists.
+ *
+ * A chunk feature may be an integer, a float or an enumeration node. An enumeration gives an
+ * integer item its integer value and a float item the numeric value of its current entry.
  */
 #include "acquisition/DeviceChunkDecoder.h"
 
@@ -28,13 +31,30 @@
     return mode == GenApi::RO || mode == GenApi::RW;
 }
 
-// The value of an integer or float feature as the type asked for; false when
-// the feature cannot be read now.
+// An enumeration feature read for an integer item: its integer value, also when no entry
+// declares that value.
+bool ReadEnumeration(GenApi::IEnumeration& node, int64_t& out) {
+    out = node.GetIntValue();
+    return true;
+}
+
+// An enumeration feature read for a float item: the numeric value of the current entry, because
+// the integer value may be no more than the entry's code. False, with out untouched, when the
+// feature's value belongs to no entry.
+bool ReadEnumeration(GenApi::IEnumeration& node, double& out) {
+    GenApi::IEnumEntry* entry = node.GetCurrentEntry();
+    if (!entry) return false;
+    out = entry->GetNumericValue();
+    return true;
+}
+
+// The value of an integer, float or enumeration feature as the type asked for
+// (int64_t or double); false when the feature cannot be read now.
 template <class T>
 bool ReadNumber(GenApi::INode* node, T& out) {
     if (!Readable(node)) return false;
-    // An integer node is tried first, then a float; a node of any other type returns false and
-    // leaves out untouched.
+    // An integer node is tried first, then a float, then an enumeration; a node of any other type
+    // returns false and leaves out untouched.
     try {
         if (auto* i = dynamic_cast<GenApi::IInteger*>(node)) {
             out = static_cast<T>(i->GetValue());
@@ -44,6 +64,7 @@
             out = static_cast<T>(f->GetValue());
             return true;
         }
+        if (auto* e = dynamic_cast<GenApi::IEnumeration*>(node)) return ReadEnumeration(*e, out);
     } catch (const Exception&) {
         // Not in this image after all.
     }
